varnel-demo-pilot takes sloppy route arguments at face value. A missing coordinate becomes 0, `go 12O 80` walks to 12, surplus words are ignored, and a bad letter for `face` is reported only when play reaches that line. A typo late in a long route therefore costs the whole run before it, or silently steers wrong. Wrong, missing or extra arguments should be refused while the route is read, with file, line, expected form and what was found, so nothing is played or logged. `hunt` and `include` mistakes should read the same way. Words after `stop` stay free, documented forms keep working, and --help should mention the check.

The reader of a route file checks very little today. `readRoute` splits a line into a verb and `c.args`, compares the verb with a list of names, and looks at arguments only for `include`, which must have exactly one. Every other command except `stop` goes into `out` with whatever words followed it, and `Pilot::run` makes sense of them later, when the command's turn comes.

What `run` does with them is forgiving in the wrong way. The `number` lambda returns a fallback when the word is missing and otherwise trusts `std::atoi`, which stops at the first character it cannot use and gives 0 for a word without leading digits. `edge` and `face` take the first character of the first word, or a blank when there is none. `map` takes only its first word. Nothing looks at words beyond the ones a command wants.

Take `go 12O 80`, with a letter O where a zero belongs. `std::atoi("12O")` is 12, so the pilot is sent to 12,80 instead of 120,80. If that spot is reachable, the command even succeeds and the route goes wrong further on, far from the real mistake. `go 120` is similar: the second number falls back to 0, and the pilot heads for 120,0. Neither line is named as the culprit unless the walk itself fails.

The checks that do exist come late. `face` rejects a letter outside U, D, L and R, and `hunt` rejects a word other than `all`, but both do so while the route is being played. Since `include` lets a route be the stages' own routes in a row, a typo in the last of them shows up only after everything before it has run.

So I want the arguments judged in `readRoute`, where the file and line are already at hand in `where` and where an unknown verb is already refused. The alternative is to harden each branch of `run`, but that keeps the late reporting, which is half of the problem. It would also spread the same rules over many branches.

The names, the kind of arguments and the form to show in a message belong together, so I put them in one table, `Verbs`. The list of commands in the unknown-verb message is then built from the table instead of being typed a second time. The table keeps the present order, so that message reads exactly as it does now.

`readArguments` turns the words into typed fields of `Command`: `moves`, `direction`, `x`, `y`, `count` and `all`. I prefer this to checking the strings and parsing them again in `run`, because two parsers could disagree about what a valid number is. With the fields filled, `run` needs neither the lambda nor the fallbacks. The default of 1 in `count` takes over the fallback that `fire` and `wait` have today, so both may still stand without a number.

For numbers I use `std::from_chars` and require that it consumes the whole word. It also reports a value that does not fit an `int`, for which `std::atoi` promises nothing. With the new lines `go 12O 80` stops at the O, the end pointers differ, and the message after the file and line is `expected 'go X Y', found 'go 12O 80'`. `go 120` fails on the word count and gives `expected 'go X Y', found 'go 120'`. One small difference is that a leading plus sign, which `std::atoi` accepts, is refused.

Counts must not be negative. `wait -5` does nothing today, because the loop runs only while `i` is above 0, and a line that silently does nothing is a mistake worth naming. `wait 0` stays legal. Coordinates may be negative, and I set no upper bound on them either: whether a route can sensibly aim past the edge of the screen depends on how screens change, and a reader of text should not decide that.

`at` is the one counting command whose number becomes mandatory. Its fallback is 0 today, and a wait until frame 0 of a screen can hardly be what a bare `at` means. The help text also writes it as `at N`. `map` without moves stays allowed, since `run` explicitly passes an empty string for it, which probably serves to wait for the map. For `edge` and `face` the word must be exactly one of the four letters, so `face Up`, which passes today on its first letter, is refused.

`stop` needs care with the order of the checks. It ends the file as a route still being worked on, and today any words may follow it on its line. I keep its early return ahead of the argument check, so a remark after `stop` remains harmless and the lines below it are still not read. An included file goes through the same function, so its mistakes are reported with its own path and line.

Some code becomes redundant. The test in `face` can no longer fail, and without it the function is a single `step(toward(d))`, so I fold that into `run` and drop the function. The `hunt` test in `run` goes too, and so does the separate `include takes one route file` message. Both mistakes now get the common expected and found form. That is a visible change of wording, but one shape for all argument errors is easier to read and to extend.

The other visible consequence is that a route with a bad argument fails as a whole. Until now the commands before the mistake were played, and the log up to that point was probably written as well. I still have to check that `main` leaves on a false `readRoute` before it creates the `Game`, which the unknown-verb case already relies on. Anyone who wants a half-finished route played has `stop` for that purpose. The help text gains a sentence about the check, because a user would otherwise wonder why nothing ran.

A test should feed small route files to the tool and look at the exit status and the error line. Worth pinning down are `go 120`, `go 12O 80`, `go 1 2 3`, `edge l`, `map RX`, `wait -5`, a bare `at` and `hunt everything`, each refused with its line number. On the accepting side come a bare `fire`, `wait` and `map`, `hunt all`, a negative coordinate and `stop` followed by words. One case should put the mistake in an included file and expect that file's path, and another should place it after `stop` and expect no complaint.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,16 +41,86 @@
   std::string file;
   int line = 0;
   std::string verb;
-  std::vector<std::string> args;
+  // Its arguments as readArguments checked and read them; the verb tells which count.
+  std::string moves;     // map
+  char direction = ' ';  // edge, face
+  int x = 0, y = 0;      // go, goy
+  int count = 1;         // fire, wait, at
+  bool all = false;      // hunt
 };
 
 struct Buttons {
   bool up = false, down = false, left = false, right = false, fire = false, start = false;
 };
 
+// What a command takes after its verb.
+enum class Takes { Nothing, Moves, Point, Direction, Count, OptionalCount, OptionalAll, File };
+
+struct Verb {
+  const char* name;
+  Takes takes;
+  const char* usage;  // what follows the name where a message shows the expected form
+};
+
+// Every command of a route file.
+constexpr Verb Verbs[] = {
+    {"title", Takes::Nothing, ""},
+    {"map", Takes::Moves, " [U|D|L|R...]"},
+    {"go", Takes::Point, " X Y"},
+    {"goy", Takes::Point, " X Y"},
+    {"edge", Takes::Direction, " U|D|L|R"},
+    {"face", Takes::Direction, " U|D|L|R"},
+    {"fire", Takes::OptionalCount, " [N]"},
+    {"wait", Takes::OptionalCount, " [N]"},
+    {"at", Takes::Count, " N"},
+    {"hunt", Takes::OptionalAll, " [all]"},
+    {"finish", Takes::Nothing, ""},
+    {"stop", Takes::Nothing, ""},  // ends the file before its arguments are checked
+    {"include", Takes::File, " FILE"},
+};
+
+// Reads a word that is a whole number from its first character to its last.
+bool readNumber(const std::string& word, int& value) {
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool onlyDirections(const std::string& word) { return word.find_first_not_of("UDLR") == std::string::npos; }
+
+// Reads a command's arguments into its fields; false when one is wrong,
+// missing or too many.
+bool readArguments(Takes takes, const std::vector<std::string>& args, Command& c) {
+  switch (takes) {
+    case Takes::Nothing:
+      return args.empty();
+    case Takes::Moves:
+      if (args.empty()) return true;
+      c.moves = args[0];
+      return args.size() == 1 && onlyDirections(c.moves);
+    case Takes::Point:
+      return args.size() == 2 && readNumber(args[0], c.x) && readNumber(args[1], c.y);
+    case Takes::Direction:
+      if (args.size() != 1 || args[0].size() != 1) return false;
+      c.direction = args[0][0];
+      return onlyDirections(args[0]);
+    case Takes::Count:
+      return args.size() == 1 && readNumber(args[0], c.count) && c.count >= 0;
+    case Takes::OptionalCount:
+      return args.empty() || readArguments(Takes::Count, args, c);
+    case Takes::OptionalAll:
+      c.all = !args.empty();
+      return args.empty() || (args.size() == 1 && args[0] == "all");
+    case Takes::File:
+      return args.size() == 1;
+  }
+  return false;
+}
+
 // Reads a route file into commands; `include FILE` reads another route file
 // (relative to the including one) in its place, so the whole-game demo is the
-// stages' own routes in a row.
+// stages' own routes in a row. Arguments are checked here, so that a mistake
+// late in a route does not wait for the play to reach it.
 bool readRoute(const std::filesystem::path& path, std::vector<Command>& out, std::string& error, int depth = 0) {
   std::ifstream in(path);
   if (!in) {
@@ -67,31 +138,34 @@
     c.file = path.string();
     c.line = line;
     if (!(words >> c.verb)) continue;
+    std::vector<std::string> args;
+    std::string found = c.verb;
     std::string w;
-    while (words >> w) c.args.push_back(w);
-    static const char* const verbs[] = {"title", "map", "go",   "goy",    "edge", "face",   "fire",
-                                        "wait",  "at",  "hunt", "finish", "stop", "include"};
-    bool known = false;
-    for (const char* v : verbs) known = known || c.verb == v;
+    while (words >> w) {
+      args.push_back(w);
+      found += " " + w;
+    }
+    const Verb* verb = nullptr;
+    for (const Verb& v : Verbs)
+      if (c.verb == v.name) verb = &v;
     const std::string where = path.string() + ":" + std::to_string(line) + ": ";
-    if (!known) {
-      error =
-          where +
-          "expected a command (title, map, go, goy, edge, face, fire, wait, at, hunt, finish, stop, include), found '" +
-          c.verb + "'";
+    if (!verb) {
+      std::string names;
+      for (const Verb& v : Verbs) names += (names.empty() ? "" : ", ") + std::string(v.name);
+      error = where + "expected a command (" + names + "), found '" + c.verb + "'";
       return false;
     }
     if (c.verb == "stop") return true;  // the rest of the file is a route still being worked on
+    if (!readArguments(verb->takes, args, c)) {
+      error = where + "expected '" + verb->name + verb->usage + "', found '" + found + "'";
+      return false;
+    }
     if (c.verb == "include") {
-      if (c.args.size() != 1) {
-        error = where + "include takes one route file";
-        return false;
-      }
       if (depth >= 8) {
         error = where + "includes nested too deep (a file including itself?)";
         return false;
       }
-      if (!readRoute(path.parent_path() / c.args[0], out, error, depth + 1)) return false;
+      if (!readRoute(path.parent_path() / args[0], out, error, depth + 1)) return false;
       continue;
     }
     out.push_back(std::move(c));
@@ -106,27 +180,23 @@
   // Runs one command to its end; false with a message when it cannot.
   bool run(const Command& c, std::string& error) {
     const std::string where = "line " + std::to_string(c.line) + " (" + c.verb + "): ";
-    auto number = [&](size_t i, int fallback) { return i < c.args.size() ? std::atoi(c.args[i].c_str()) : fallback; };
     if (c.verb == "title") return title(where, error);
-    if (c.verb == "map") return mapWalk(c.args.empty() ? "" : c.args[0], where, error);
+    if (c.verb == "map") return mapWalk(c.moves, where, error);
     // Every other command plays in a stage: wait out the map's scene change first.
     if (c.verb != "finish" && c.verb != "wait" && !waitScene("Stage", 600, where, error)) return false;
-    if (c.verb == "go" || c.verb == "goy") return go(number(0, 0), number(1, 0), c.verb == "goy", where, error);
-    if (c.verb == "edge") return edge(c.args.empty() ? ' ' : c.args[0][0], where, error);
-    if (c.verb == "face") return face(c.args.empty() ? ' ' : c.args[0][0], where, error);
-    if (c.verb == "fire") return fire(number(0, 1), where, error);
+    if (c.verb == "go" || c.verb == "goy") return go(c.x, c.y, c.verb == "goy", where, error);
+    if (c.verb == "edge") return edge(c.direction, where, error);
+    if (c.verb == "face") {
+      step(toward(c.direction));
+      return true;
+    }
+    if (c.verb == "fire") return fire(c.count, where, error);
     if (c.verb == "wait") {
-      for (int i = number(0, 1); i > 0; --i) step({});
+      for (int i = c.count; i > 0; --i) step({});
       return true;
     }
-    if (c.verb == "at") return at(number(0, 0), where, error);
-    if (c.verb == "hunt") {
-      if (!c.args.empty() && c.args[0] != "all") {
-        error = where + "expected nothing (soldiers) or 'all' (soldiers, sentinels, cannons and targets)";
-        return false;
-      }
-      return hunt(!c.args.empty(), where, error);
-    }
+    if (c.verb == "at") return at(c.count, where, error);
+    if (c.verb == "hunt") return hunt(c.all, where, error);
     if (c.verb == "finish") return finish(where, error);
     error = where + "unknown command";
     return false;
@@ -298,15 +368,6 @@
     }
     error = where + "no screen change walking " + std::string(1, d);
     return false;
-  }
-
-  bool face(char d, const std::string& where, std::string& error) {
-    if (d != 'U' && d != 'D' && d != 'L' && d != 'R') {
-      error = where + "expected U, D, L or R";
-      return false;
-    }
-    step(toward(d));
-    return true;
   }
 
   // Fires n shots in the facing direction, each after the gun is ready again.
@@ -489,7 +550,9 @@
       "screen was entered); hunt, or hunt all (also sentinels, cannons, targets); finish; include FILE, which\n"
       "follows another route file in its place; stop, which ends the route there), steering by the game's\n"
       "own state, and writes the buttons it pressed as an input log for varnel-replay. It starts on the\n"
-      "first frame of the title, or where --start and --set put the game, as varnel-replay does."};
+      "first frame of the title, or where --start and --set put the game, as varnel-replay does. The route,\n"
+      "up to any stop, is checked before the game starts: a wrong, missing or extra argument is an error,\n"
+      "and then nothing is played or written."};
   std::string root = ".";
   std::string start;
   std::vector<std::string> sets;
